The built-in settings pages let a user change a value but offer no way back. Whoever has tried another pitch provider or follow dock position must remember the old value, or look up the default, to undo it. A right click on a control that edits a setting should offer to put that setting back to its default, and also to put back all the settings of that page. An offer with nothing to restore should be greyed. The menu should follow the chosen interface language, and the layout of the pages should stay as it is.

The controls on these pages write straight into the live settings. `combo`, `drag_row` and `checkbox` each get a reference to a field, let ImGui change it and record a probe, and that is all they do. Once a new value is written, the old one is gone and nothing on the page says what the default was. The defaults do exist: `AppSettings::defaults()` builds the whole default record, but these helpers never consult it.

I want a reset for a single setting and one for the page. A visible button beside each control would be easier to discover, but it would widen the rows, and even one button per page adds a row. A context menu takes no room until it is opened, so the normal layout stays the same. The price is that a user has to try a right click.

The menu needs to know which settings belong to a page. I put that in one function, `for_each_page_setting`, which calls a visitor with a member pointer for each field. A member pointer suits this because it applies equally to the live record and to the default one, so comparing and copying are one expression each, whatever the type of the field. Export and Keybinds have no entries there, because callbacks draw those two pages.

The other question is how a control says which setting it edits. I could change the helpers to take member pointers, but then nearly all the calls on the pages would have to change for no gain in what they express. The helpers already hold a reference to the live field, and distinct fields have distinct addresses. So `reset_menu` takes a list of addresses and picks the matching fields from the page's list. An empty list means the whole page, so both menu entries share the same two functions.

That choice has one weakness. A control whose field is missing from the page's list gets a menu with a permanently greyed first entry, and the page reset skips the field. I state this in the comment on the list, since the next person to add a control has to know it.

`Page::editor` needs special care. It copies `s_.quantize` into a local number and passes that to `combo`, so the address of `value` would be the address of the local. I give `combo` an optional last parameter for the real setting, and the quantize call passes `&s_.quantize`. The reset writes the setting directly, and `combo` still answers true only for a pick. The stale local is therefore not written back over the restored value in that frame.

The combo for all stages stands for four fields, so it passes four addresses. Suppose the pitch provider is `Cuda` and the other three are `Cpu`. Today the user has to pick the CPU entry again by hand. With the menu, the first entry on that combo is enabled because one of the four differs, and choosing it sets all four to `Cpu`. The separate stage combos are drawn afterwards, so they show it in the same frame.

ImGui's `BeginPopupContextItem` works on the last item, so placement matters. In `combo` I call the menu after the open list has been closed, because `EndCombo` makes the box the last item again. For the drag field, the checkbox and the follow slider, I call it right after `probe_item`, which already relies on the last item being the control. The stage combos come from `inference_provider_combo`, which presumably leaves its box as the last item too; that still has to be checked by trying it.

The text combos are harder. Their preview is drawn as a separate text inside the box, and afterwards that text is the last item, so a menu placed there would react only over the letters. I therefore call `reset_menu` between `BeginCombo` and `BeginComboPreview`, and only while the list is closed, because an open list is the current window at that point. Ending the popup restores the box as the last item, so the preview still finds what it expects.

That order creates a lifetime problem. The preview for the host or device can be a view into the very string that the reset overwrites. With a saved device name in `s_.audio_device`, the reset empties the string before the preview is drawn, and the view would still have its old length. `begin_text_combo` therefore copies the preview into `shown` first. The closed box shows the old name for that one frame and the new state in the next, which is harmless.

The defaults are built on first need and kept in a function-local static. `AppSettings::defaults()` discovers the application's paths, which is too much work to repeat in each frame that the menu is open. The worker count in it depends on the number of processors, so a plain `AppSettings{}` would give 1 and would be wrong on most machines. The two folders in the record are not in any page's list, so a reset never touches them.

For the follow dock slider, take a value of 0.60. Today a right click there does nothing in this code, and the user has to drag back to a number nobody shows. With the menu, the first entry is enabled because 0.60 differs from the default 0.18, and choosing it writes 0.18. On a second opening the entry is greyed. The page entry stays enabled if, say, `seek_dock_px` is 20 rather than 10. While the slider is disabled because following is off, ImGui does not count it as hovered, so no menu opens.

One result may surprise somebody. The language is among the settings of the Window page, so the page reset there turns a Vietnamese interface back to English. That is its default, and leaving it out would make the entry untrue. `vietnamese_` is fixed when the `Page` is built, so the texts follow in the next frame. The popup's id comes from the probe name rather than from a translated label, so it does not depend on the language.

A test should open the menu on a changed setting, choose the first entry and check that this field alone returns to the default. It should do the same with the page entry and check that settings of other pages keep their values. Quantize needs its own case because of the local copy, and so does a named audio device because of the overwritten string. The entries are probed under the control's name followed by `.menu.reset` and `.menu.reset_page`, so a test can aim at them as it does at combo entries.

@@ -70,6 +70,56 @@
 // this string.
 constexpr std::string_view kSystemDefault = "System default";
 
+// The record a reset copies from. It is built when the first reset menu opens and then kept: the
+// worker count in it follows from the number of processors, and the folders in it are not used
+// here.
+const AppSettings& default_settings() {
+    static const AppSettings defaults = AppSettings::defaults();
+    return defaults;
+}
+
+// Calls `visit` with a member pointer to each setting that the page's controls edit. A control
+// added to a page needs its setting here as well: without it, the first entry of its reset menu
+// stays greyed and a reset of the page passes it by.
+template <class Visit>
+void for_each_page_setting(SettingsCategory page, const Visit& visit) {
+    const auto each = [&visit](auto... members) { (visit(members), ...); };
+    switch (page) {
+        case SettingsCategory::Frame:
+            each(&AppSettings::run_mode, &AppSettings::bg_update_fps);
+            return;
+        case SettingsCategory::Synthesis:
+            each(&AppSettings::cpu_workers, &AppSettings::timing_provider,
+                 &AppSettings::pitch_provider, &AppSettings::melspec_provider,
+                 &AppSettings::vocoder_provider, &AppSettings::active_runtime,
+                 &AppSettings::timing_debounce_ms, &AppSettings::pitch_debounce_ms,
+                 &AppSettings::diagnostic_collection);
+            return;
+        case SettingsCategory::AudioOutput:
+            each(&AppSettings::audio_host, &AppSettings::audio_device);
+            return;
+        case SettingsCategory::Graphics:
+            each(&AppSettings::renderer, &AppSettings::present_mode,
+                 &AppSettings::max_frame_latency);
+            return;
+        case SettingsCategory::Window:
+            each(&AppSettings::language, &AppSettings::model_name_mode, &AppSettings::custom_frame,
+                 &AppSettings::discord_presence, &AppSettings::autosave);
+            return;
+        case SettingsCategory::Playhead:
+            each(&AppSettings::seek_dock, &AppSettings::seek_dock_px, &AppSettings::auto_follow,
+                 &AppSettings::auto_follow_dock);
+            return;
+        case SettingsCategory::Editor:
+            each(&AppSettings::snap_notes, &AppSettings::quantize);
+            return;
+        case SettingsCategory::Export:
+        case SettingsCategory::Keybinds:
+            // Callbacks draw these two, so no control of this file belongs to them.
+            return;
+    }
+}
+
 // One page's drawing: its context, the language and its probe prefix.
 class Page {
   public:
@@ -78,6 +128,7 @@
     Page(SettingsPageContext& c, SettingsCategory page)
         : c_(c),
           s_(c.settings),
+          page_(page),
           prefix_(settings_page_probe_name(page)),
           vietnamese_(c.settings.language == settings::UiLanguage::Vietnamese),
           scale_(foundation::toolkit().scale) {}
@@ -123,11 +174,66 @@
         (void)view::styled_label(text, style, kSettingsNoteColour);
     }
 
+    // Whether the setting at `address` is one of `chosen`. An empty list stands for the whole
+    // page.
+    [[nodiscard]] static bool is_chosen(const void* address,
+                                        std::initializer_list<const void*> chosen) {
+        for (const void* const one : chosen) {
+            if (one == address) {
+                return true;
+            }
+        }
+        return chosen.size() == 0;
+    }
+    // Whether any chosen setting of this page has another value than its default.
+    [[nodiscard]] bool differs_from_defaults(std::initializer_list<const void*> chosen) const {
+        const AppSettings& defaults = default_settings();
+        bool differs = false;
+        for_each_page_setting(page_, [&](auto member) {
+            if (is_chosen(&(s_.*member), chosen) && !(s_.*member == defaults.*member)) {
+                differs = true;
+            }
+        });
+        return differs;
+    }
+    void reset_to_defaults(std::initializer_list<const void*> chosen) {
+        const AppSettings& defaults = default_settings();
+        for_each_page_setting(page_, [&](auto member) {
+            if (is_chosen(&(s_.*member), chosen)) {
+                s_.*member = defaults.*member;
+            }
+        });
+    }
+
+    // A menu on the right click of the control just drawn, which must still be ImGui's last item.
+    // The first entry puts back the settings at the addresses in `edited`, the second all the
+    // settings of the page. An entry with nothing to put back is greyed. A disabled control does
+    // not count as hovered and so opens no menu.
+    void reset_menu(std::string_view name, std::initializer_list<const void*> edited) {
+        // Made from the probe name, so the id is the same in each language.
+        const std::string id = fmt::format("{}.menu", name);
+        if (!ImGui::BeginPopupContextItem(id.c_str())) {
+            return;
+        }
+        const std::string one(tr("Reset to default", "Đặt lại mặc định"));
+        if (ImGui::MenuItem(one.c_str(), nullptr, false, differs_from_defaults(edited))) {
+            reset_to_defaults(edited);
+        }
+        foundation::probe_item(fmt::format("{}.reset", id));
+        const std::string whole(tr("Reset this page", "Đặt lại cả trang"));
+        if (ImGui::MenuItem(whole.c_str(), nullptr, false, differs_from_defaults({}))) {
+            reset_to_defaults({});
+        }
+        foundation::probe_item(fmt::format("{}.reset_page", id));
+        ImGui::EndPopup();
+    }
+
     // A combo box labelled (and identified) by `text`; picking an entry
-    // stores its index in `value`.
+    // stores its index in `value`. When `value` is only a copy, `setting` is
+    // the address of the setting it was copied from, for the reset menu.
     template <class E, std::size_t N>
     bool combo(std::string_view text, float width, const std::array<std::string_view, N>& labels,
-               E& value, std::string_view control) {
+               E& value, std::string_view control, const void* setting = nullptr) {
         // ImGui wants null-terminated text, hence the copy. The text is also the widget's
         // identity, so a translated label gives the combo a different ImGui id in each language.
         const std::string id(text);
@@ -155,7 +261,18 @@
             // inside this branch.
             ImGui::EndCombo();
         }
+        // With the list closed again, the box is the last item. A reset writes the setting itself
+        // and is not reported as a pick.
+        reset_menu(name, {setting != nullptr ? setting : &value});
         return changed;
+    }
+
+    // The provider combo of one model stage, with the reset menu the other controls have.
+    void provider_row(std::string_view text, settings::InferenceProvider& value,
+                      std::string_view control) {
+        const std::string name = probe(control);
+        (void)inference_provider_combo(text, value, name);
+        reset_menu(name, {&value});
     }
 
     // A label, then a drag field over the field's own type, kept in range.
@@ -171,27 +288,39 @@
         // for typed numbers to be held to the range as well as dragged ones.
         const bool changed = foundation::drag_number(id, type, &value, speed, &min, &max, format,
                                                      ImGuiSliderFlags_AlwaysClamp);
-        foundation::probe_item(probe(control));
+        const std::string name = probe(control);
+        foundation::probe_item(name);
+        reset_menu(name, {&value});
         return changed;
     }
 
     void checkbox(std::string_view text, bool& value, std::string_view control) {
         const std::string id(text);
         ImGui::Checkbox(id.c_str(), &value);
-        foundation::probe_item(probe(control));
-    }
-
-    // A combo whose closed box shows `preview` as plain text, so no "##" in
-    // an outside name cuts it.
+        const std::string name = probe(control);
+        foundation::probe_item(name);
+        reset_menu(name, {&value});
+    }
+
+    // A combo for the setting `value` whose closed box shows `preview` as
+    // plain text, so no "##" in an outside name cuts it.
     bool begin_text_combo(const char* id, std::string_view preview, float width,
-                          std::string_view name) {
+                          std::string_view name, const std::string& value) {
         // A true result obliges the caller to submit the entries and then call EndCombo; after
         // false it must do neither.
+        // `preview` may be a view into `value`, which the reset menu can overwrite before the
+        // preview is drawn, hence the copy.
+        const std::string shown(preview);
         ImGui::SetNextItemWidth(width * scale_);
         const bool open = ImGui::BeginCombo(id, nullptr, ImGuiComboFlags_CustomPreview);
         foundation::probe_item(name);
+        // The menu comes before the preview, whose text would become the last item in place of
+        // the box. An open list is the current window here, so only a closed box has the menu.
+        if (!open) {
+            reset_menu(name, {&value});
+        }
         if (ImGui::BeginComboPreview()) {
-            label(preview);
+            label(shown);
             ImGui::EndComboPreview();
         }
         return open;
@@ -219,6 +348,8 @@
     // The same object as `c_.settings`, held by reference, so controls edit the live settings and
     // there is no separate step to apply them. The context has to outlive the Page.
     AppSettings& s_;
+    // Selects the settings that "Reset this page" puts back.
+    SettingsCategory page_;
     std::string_view prefix_;
     bool vietnamese_;
     float scale_;
@@ -275,14 +406,14 @@
         }
         ImGui::EndCombo();
     }
-    ImGui::Separator();
-    (void)inference_provider_combo(tr("Timing", "Thời gian"), s_.timing_provider,
-                                   probe("timing_provider"));
-    (void)inference_provider_combo(tr("Pitch", "Cao độ"), s_.pitch_provider,
-                                   probe("pitch_provider"));
-    (void)inference_provider_combo("Mel", s_.melspec_provider, probe("melspec_provider"));
-    (void)inference_provider_combo(tr("Wave", "Âm thanh"), s_.vocoder_provider,
-                                   probe("vocoder_provider"));
+    // This combo stands for four settings, so its reset puts back all four.
+    reset_menu(all_name, {&s_.timing_provider, &s_.pitch_provider, &s_.melspec_provider,
+                          &s_.vocoder_provider});
+    ImGui::Separator();
+    provider_row(tr("Timing", "Thời gian"), s_.timing_provider, "timing_provider");
+    provider_row(tr("Pitch", "Cao độ"), s_.pitch_provider, "pitch_provider");
+    provider_row("Mel", s_.melspec_provider, "melspec_provider");
+    provider_row(tr("Wave", "Âm thanh"), s_.vocoder_provider, "vocoder_provider");
     ImGui::Separator();
 
     // The runtime row.
@@ -294,7 +425,7 @@
     // ".item.0".
     const std::string runtime_name = probe("active_runtime");
     if (begin_text_combo("##active_runtime_combo", runtime_row_label(s_, runtimes),
-                         kRuntimeComboWidth, runtime_name)) {
+                         kRuntimeComboWidth, runtime_name, s_.active_runtime)) {
         for (std::size_t i = 0; i < runtimes.size(); ++i) {
             const runtime::catalog::RuntimeMetadata& runtime = *runtimes[i];
             if (text_entry(i, runtime_entry_label(runtime), runtime.id == s_.active_runtime,
@@ -368,7 +499,7 @@
         is_default_host(s_.audio_host) ? kSystemDefault : std::string_view(s_.audio_host);
     row_label("Backend");
     ImGui::SameLine();
-    if (begin_text_combo("##audio_host", host_preview, kHostComboWidth, host_name)) {
+    if (begin_text_combo("##audio_host", host_preview, kHostComboWidth, host_name, s_.audio_host)) {
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             const std::string_view shown =
                 is_default_host(hosts[i]) ? kSystemDefault : std::string_view(hosts[i]);
@@ -394,7 +525,7 @@
     if (begin_text_combo(
             "##audio_device",
             s_.audio_device.empty() ? kSystemDefault : std::string_view(s_.audio_device),
-            kDeviceComboWidth, device_name)) {
+            kDeviceComboWidth, device_name, s_.audio_device)) {
         // Entry 0 is an extra one for the system default, stored as an empty name, so it can be
         // picked even when the host lists no devices.
         if (text_entry(0, kSystemDefault, s_.audio_device.empty(), device_name)) {
@@ -474,7 +605,10 @@
     (void)foundation::slider_number("##auto_follow_dock", ImGuiDataType_Float, &s_.auto_follow_dock,
                                     &kDockMin, &kDockMax, "%.2f × width",
                                     ImGuiSliderFlags_AlwaysClamp);
-    foundation::probe_item(probe("auto_follow_dock"));
+    const std::string dock_name = probe("auto_follow_dock");
+    foundation::probe_item(dock_name);
+    // Before the text that follows on the row, while the slider is still the last item.
+    reset_menu(dock_name, {&s_.auto_follow_dock});
     ImGui::SameLine();
     label("from left");
     ImGui::EndDisabled();
@@ -489,7 +623,10 @@
     // plain number is edited instead and written back only after a real change. Picking "1/16"
     // gives 2, which is cast to the matching Value.
     auto quantize = static_cast<std::size_t>(s_.quantize.value());
-    if (combo("##settings_q", kQuantizeComboWidth, kQuantizeLabels, quantize, "quantize")) {
+    // The setting's own address goes along for the reset menu, which writes the setting directly
+    // and leaves this number as it was.
+    if (combo("##settings_q", kQuantizeComboWidth, kQuantizeLabels, quantize, "quantize",
+              &s_.quantize)) {
         s_.quantize = static_cast<score::Quantize::Value>(quantize);
     }
 }
